The booking dialog tests do not follow a recurring booking through to storage. Nothing checks that the chosen day, interval and first due date reach the table and the file, although these fields mean something different for this kind than for a statement booking.

Please cover every interval the dialog offers, and two recurring bookings entered in a row without closing. The tests for Enter and for the question before closing should also exercise the recurring form more fully, and their failure messages should say which kind was open. A wrongly stored schedule would book money at the wrong time.

The recurring form reuses the controls of the statement form. The number field `EAuszugsnr` takes the day of the month, and the year list `EAuszugsjahr` takes the interval. In the record, I know that `Auszugsjahr` holds the interval in months for this kind, `Auszugsnr` holds the due day, and `Wertdatum` holds the first due date. The user picks a phrase such as "alle 3 Monate", but the file needs the number 3, so a conversion takes place that can go wrong without anyone noticing.

The present tests leave that conversion alone. The comment at the top says the tests follow a booking to the table, the file, the statement-date memory and the suggestion lists, and it does not mention a schedule. The closing test opens `BookingKind::Planned` in every round. The last rows of the Enter table, from `EBuchungsart` to `EBetrag`, all use `BookingKind::Completed`.

A mistake here matters more than a wrong label. If the interval were stored as a calendar year or as a position in the list, the booking would still look complete when it is saved. The error would appear later, when the program works out the next due date. I want the test to stop at the stored record, because that is where the dialog's responsibility ends.

I start with one test that walks through the five intervals: "jeden Monat", "alle 2 Monate", "alle 3 Monate", "alle 6 Monate" and "alle 12 Monate". Their expected `Auszugsjahr` values are 1, 2, 3, 6 and 12. All five are needed, because the values do not rise evenly. A conversion that merely counts list positions from one would agree with the first three and fail at 6 and 12.

Take day "15", interval "alle 3 Monate" and first due date "15.08.2011". With the present lines this input is never typed, so no expectation could fail whatever was stored. With the new test the stored record must have `Satzart` equal to `BookingKind::Recurring`, `Auszugsjahr` 3, `Auszugsnr` 15 and `Wertdatum` equal to `Day("15.08.2011")`. The table must also hold the same record as the file.

For "alle 12 Monate" I type day "28" and "28.02.2012", and expect 12 and 28. I use a different day in each row so that a constant or a leftover value cannot satisfy two rows. The amount "650" becomes 6500000, since amounts are kept in ten-thousandths of a euro, and the second direction row becomes `u'-'`. These two checks show that the remaining fields survive on this form as well.

The dates are chosen with care. The fixture's clock stands at 20.06.2011, and every first due date lies after that day, so no booking is already due when it is saved. In each row the day of the month also equals the day of the first due date. The test therefore takes no position on what the dialog should do when the two disagree, because I would have to check that rule before pinning it.

The second new test enters two recurring bookings without closing the dialog in between. The first uses day 15, "alle 3 Monate" and the amount "12,5"; the second uses day 1, "alle 12 Monate" and "20". After `BDatenHinzufuegenNotClose` the dialog must still be visible with one record on disk. After `BDatenHinzufuegenClose` there must be two records, with schedules 3 and 15 in the first, and 12 and 1 in the second.

That test types the whole schedule again for the second booking. I do not assert which of the fields keep their contents after the first one, since how this form treats the day and the interval between bookings still has to be checked. What I can require is that a newly typed schedule replaces the earlier one, and that the record already saved keeps its own.

Both tests need the same three inputs, so I give the so far empty `TdatenEingebenFTest` a helper, `typeSchedule`. It finds the interval by its text instead of by a row number, which makes each case read as the user sees it. If the text is missing, `ASSERT_GE` reports the interval by name and leaves the helper before an index of -1 is set. I keep the helper in this class, not in the shared fixture, because the schedule is specific to these tests.

For Enter, I extend the existing table instead of writing another loop. Four recurring rows cover the day to the interval, the value date to the category, the purpose to the direction, and the amount to the closing button. The loop already turns `keepBookingDate` on, so the step from `EVerwendungszweck` to `ESollHaben` runs with that setting active. The existing body types a day and an amount before it presses Enter, and that suits the recurring form too.

The closing test gets a `kind` at the end of its `Case`, with `BookingKind::Planned` as the default. The existing rows keep their meaning and need no rewriting. Three recurring rows follow: an untouched form left by Escape, a typed amount kept after answering No to the close button, and a typed amount dropped after answering Yes to Escape. The dialog promises to ask before typed values are dropped and makes no exception for a kind, so the same expectations apply.

The traces need to change along with the tables. At present the Enter loop traces only `c.from`, so with two kinds a failure at `EBetrag` would not say which form was open. The new trace gives "EBetrag recurring" or "EBetrag completed". In the closing loop, the close button with a typed amount now gives "Button1 after typing" for the planned form, and it will read "Button1 after typing planned" or "Button1 after typing recurring".

I considered running every check in both tables for every kind, but most of the extra rounds would repeat the same path. The chosen rows touch the places where the recurring form is most likely to differ: the reused fields, the way past the booking date, and the decision to ask. No existing expectation is loosened, and the dialog itself needs no change. I also bring the introductory comment up to date so that it names the schedule among the things the tests follow.

@@ -1,10 +1,11 @@
 /*
  * Tests the booking entry dialog end to end. It covers the labels, buttons and tab order, and
  * which fields each booking kind and setting opens. It follows how a booking reaches the table,
- * the file, the statement-date memory and the suggestion lists. It also checks how amounts, texts
- * and dates are read, what Enter does, and when closing asks first. Each test sets the account's
- * settings and clock, opens the fixture's dialog for a kind, types into controls by object name
- * and clicks buttons. It then compares the account's table rows, disk records and shown messages.
+ * the file, the statement-date memory and the suggestion lists, and what a recurring booking keeps
+ * of its schedule. It also checks how amounts, texts and dates are read, what Enter does, and when
+ * closing asks first. Each test sets the account's settings and clock, opens the fixture's dialog
+ * for a kind, types into controls by object name and clicks buttons. It then compares the
+ * account's table rows, disk records and shown messages.
  */
 #include "entrydialogfixture.h"
 
@@ -26,7 +27,19 @@
 using testing::Day;
 using testing::ItemsOf;
 
-class TdatenEingebenFTest : public testing::EntryDialogTest {};
+class TdatenEingebenFTest : public testing::EntryDialogTest {
+public:
+    // Fills in the schedule of a recurring booking: the day of the month, the interval as the
+    // list words it, and the first due date.
+    void typeSchedule(const char *day, const char *interval, const char *firstDue) {
+        type("EAuszugsnr", day);
+        auto *intervals = control<QComboBox>("EAuszugsjahr");
+        const int row = intervals->findText(QString::fromUtf8(interval));
+        ASSERT_GE(row, 0) << interval;
+        intervals->setCurrentIndex(row);
+        type("EWertdatum", firstDue);
+    }
+};
 
 TEST_F(TdatenEingebenFTest, EveryInputHasItsLabelAndTheTabOrderFollowsTheForm) {
     open(BookingKind::Completed);
@@ -203,6 +216,68 @@
               QStringList{QStringLiteral("Abschlag Mai")});
 }
 
+// A recurring booking stores the interval in months where others store the statement year, the day
+// of the month where others store the statement number, and its first due date as the value date.
+// Every due date lies after the fixture's today, so nothing is due yet.
+TEST_F(TdatenEingebenFTest, ARecurringBookingKeepsItsDayIntervalAndFirstDueDate) {
+    struct Case {
+        const char *interval;
+        std::uint16_t months;
+        const char *day;
+        std::uint16_t dayOfMonth;
+        const char *firstDue;
+    };
+    const Case cases[] = {
+        {"jeden Monat", 1, "1", 1, "01.07.2011"},
+        {"alle 2 Monate", 2, "5", 5, "05.07.2011"},
+        {"alle 3 Monate", 3, "15", 15, "15.08.2011"},
+        {"alle 6 Monate", 6, "20", 20, "20.12.2011"},
+        {"alle 12 Monate", 12, "28", 28, "28.02.2012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
+        account.open({});
+        open(BookingKind::Recurring);
+        typeSchedule(c.day, c.interval, c.firstDue);
+        selectDirection(1);
+        type("EBetrag", "650");
+        click("BDatenHinzufuegenClose");
+
+        ASSERT_EQ(account.onDisk().size(), 1u);
+        EXPECT_EQ(account.inTable(), account.onDisk());
+        const BookingRecord stored = account.onDisk().front();
+        EXPECT_EQ(stored.Satzart, BookingKind::Recurring);
+        EXPECT_EQ(stored.Auszugsjahr, c.months);
+        EXPECT_EQ(stored.Auszugsnr, c.dayOfMonth);
+        EXPECT_EQ(stored.Wertdatum, Day(c.firstDue));
+        EXPECT_EQ(stored.SollHaben, u'-');
+        EXPECT_EQ(stored.Betrag, 6500000);
+    }
+}
+
+// The schedule typed for the second booking replaces the first one in the form, not on disk.
+TEST_F(TdatenEingebenFTest, TwoRecurringBookingsInARowKeepTheirOwnSchedules) {
+    open(BookingKind::Recurring);
+    typeSchedule("15", "alle 3 Monate", "15.07.2011");
+    type("EBetrag", "12,5");
+    click("BDatenHinzufuegenNotClose");
+    ASSERT_EQ(account.onDisk().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    typeSchedule("1", "alle 12 Monate", "01.01.2012");
+    type("EBetrag", "20");
+    click("BDatenHinzufuegenClose");
+    ASSERT_EQ(account.onDisk().size(), 2u);
+    const BookingRecord first = account.onDisk().front();
+    EXPECT_EQ(first.Auszugsjahr, 3);
+    EXPECT_EQ(first.Auszugsnr, 15);
+    EXPECT_EQ(first.Wertdatum, Day("15.07.2011"));
+    const BookingRecord second = account.onDisk().back();
+    EXPECT_EQ(second.Auszugsjahr, 12);
+    EXPECT_EQ(second.Auszugsnr, 1);
+    EXPECT_EQ(second.Wertdatum, Day("01.01.2012"));
+}
+
 // With statements off, a completed booking gets the year 2010 from its value date, number 1, and
 // the value date as its statement date. Leaving the value date copies it into the booking date
 // unless another date is typed afterwards. A planned booking takes the same derived values
@@ -441,10 +516,16 @@
         {BookingKind::Completed, "EVerwendungszweck", "ESollHaben"},
         {BookingKind::Completed, "ESollHaben", "EBetrag"},
         {BookingKind::Completed, "EBetrag", "BDatenHinzufuegenClose"},
+        // The day and the interval take the places of the number and the year.
+        {BookingKind::Recurring, "EAuszugsnr", "EAuszugsjahr"},
+        {BookingKind::Recurring, "EWertdatum", "EBuchungsart"},
+        {BookingKind::Recurring, "EVerwendungszweck", "ESollHaben"},
+        {BookingKind::Recurring, "EBetrag", "BDatenHinzufuegenClose"},
     };
     account.state->settings().keepBookingDate = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from)
+                     + (c.kind == BookingKind::Recurring ? " recurring" : " completed"));
         open(c.kind);
         // The number and amount make the form valid, so an add from a field's Enter would show up
         // on disk.
@@ -478,6 +559,7 @@
         const char *typed;                      // into EBetrag; nullptr: nothing typed
         std::optional<platform::Answer> answer; // nothing: no question
         bool closed;
+        BookingKind kind = BookingKind::Planned;
     };
     const Case cases[] = {
         {"Escape", nullptr, {}, true},
@@ -486,10 +568,14 @@
         {"Button1", "5", platform::Answer::No, false},
         {"Escape", "5", platform::Answer::Yes, true},
         {"Button1", "5", platform::Answer::Yes, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.typed ? " after typing" : " untouched"));
-        open(BookingKind::Planned);
+        {"Escape", nullptr, {}, true, BookingKind::Recurring},
+        {"Button1", "5", platform::Answer::No, false, BookingKind::Recurring},
+        {"Escape", "5", platform::Answer::Yes, true, BookingKind::Recurring},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.typed ? " after typing" : " untouched")
+                     + (c.kind == BookingKind::Recurring ? " recurring" : " planned"));
+        open(c.kind);
         if (c.typed)
             type("EBetrag", c.typed);
         account.ui.clear();
